The output thread tests compare the played values of each channel separately. A thread that wrote the channels of a step in the wrong order would therefore still pass. Sharpen the multi-channel checks so that they pin the order of writes across channels, including the zeros that follow a stop found in the middle of a step. Also cover a run with all eight channels in use, both while it plays and when it stops. Finally, cover a channel that runs dry: it should hold back the next channel within the same step, until output can really resume.

The checks after played steps ask `fakePiodaWrites` for one channel at a time and compare the result with a `Values` list. That shows what each channel received, and in which order within that channel. It says nothing about how the writes of different channels interleave, although the output step goes through the channels in turn and the outputs on the board change in the same sequence.

The check at the end of the two-channel hold test shows the weakness. Channel 0 is expected to have received 11, 12, 13, 14, 15 and 21, and channel 1 to have received 100, 101 and 102. If the thread wrote 100 before 11 at the first step, both lists would come out the same and the test would pass. It would also pass if 102 were written before 21 at the last step.

With the writes taken as one sequence, the expectation becomes 11 on channel 0, 100 on channel 1, 12 on channel 0, 101 on channel 1, then 13, 14, 15 and 21 on channel 0, and finally 102 on channel 1. Swapping the two writes of any step now gives a different sequence and fails. The same list also shows that the three values 13, 14 and 15 are written with nothing from channel 1 between them.

The information is already there. `callsAfter` returns the recorded calls in order, and each `PiodaCall` carries its function, its integer arguments and the written value. The stop test for three channels already reads the channel from `args[1]`. So I need only a small helper, `writesAfter`, that keeps the `WriteChannel` calls and turns each into a channel and a value.

I use `std::pair` for the elements instead of a struct of my own. A pair already has the equality that `EXPECT_EQ` needs, and googletest prints it readably when a comparison fails. A struct would need an `operator==` and a printer for the same result. The cost is one more standard header, `<utility>`.

Where the combined sequence replaces two or three lists, nothing is lost. If the whole sequence matches, the values of each channel match too, because each list is that sequence restricted to one channel. In the test where channel 1 releases the hold, the combined expectation is 1.5 on channel 0 followed by 2.5 on channel 1. Keeping the old comparisons beside it would only repeat it.

The test that requests the stop from inside a write gains the most. Today it expects 1 and 0 on channel 0, 2 and 0 on channel 1, and only 0 on channel 2. Those lists do not show whether the zeros come after the whole cut-short step, or in which order. The sequence 1, 2, 0, 0, 0 on channels 0, 1, 0, 1, 2 fixes both, and the absence of channel 2's own value 3 still shows that the step ended early.

The tests around these places start two or three channels, while `MaxChannels` is 8. The table of blocks being played has eight slots, so a run that fills it is worth having. I queue the channels from the highest down to the lowest, so that an ascending order of writes cannot simply reflect the order in which the blocks were queued.

In that run channel c gets blocks of c + 1 samples, so the blocks end at different steps. Each channel repeats its own value, 1 for channel 0 up to 8 for channel 7, and eight steps must give that row eight times over. Because the values within a channel are equal, the sequence alone cannot show that blocks are finished on time, so I also count the sample arrays still alive.

The count follows from the lengths. In eight steps the channels finish 8, 4, 2, 2, 1, 1, 1 and 1 blocks, which is 20 of the 248 queued, so 228 arrays must remain. Channels 2, 4, 5 and 6 are then partway through a block. The stop must free those four held blocks, which leaves 224 for `drainQueues`. It must also write eight zeros in ascending order, and the last recorded call must be `InterruptRemove`.

The other missing case is a channel that runs dry before another channel's turn in the same step. `dequeueBuffer` promises null for an empty queue and sets the hold when that happens, and it also promises null under the hold. In the existing two-channel hold test it is channel 1 that needs its next block while channel 0 still has samples to play, so the effect on a later channel at its own block boundary does not appear there.

For this I give channel 0 one block of one sample, and channel 1 thirty-one such blocks. The first step writes 1 and then 11. At the second step channel 0 finds nothing and sets the hold, so channel 1 must leave its 30 blocks alone. The check is that `holdOutput` is 1, that 30 sample arrays are still alive and that no further write has been made.

One more block on channel 1 brings its queue to 31 and clears the hold, yet channel 0 is still empty. The next step must therefore set the hold again before channel 1 takes anything, which leaves 31 arrays and still no write. Only when channel 0 has a block as well does a further block on channel 1 bring output back. I queue the block for channel 0 first, so that the release finds both channels ready, and the step must write 2 and then 11.

All of this stays deterministic. `fakePiodaDeliverInterrupts` returns only when the thread has done its work for the last interrupt, so the reads of `holdOutput` and of the live array count happen while the thread is back in its wait. Channel 0 never holds more than 31 blocks in the new cases. The divider therefore probably stays at its nominal 20, as the existing cases with 31 blocks assume, and multiples of 20 interrupts remain whole steps.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_queues.h"
@@ -37,6 +38,19 @@
 std::vector<PiodaCall> callsAfter(size_t skip) {
   std::vector<PiodaCall> calls = fakePiodaCalls();
   return std::vector<PiodaCall>(calls.begin() + static_cast<long>(skip), calls.end());
+}
+
+// Channel and value of each write, in the order made.
+using Writes = std::vector<std::pair<uint32_t, float>>;
+
+// The writes among the calls made after the first `skip` ones. Unlike fakePiodaWrites this shows
+// the order across the channels too.
+Writes writesAfter(size_t skip) {
+  Writes writes;
+  for (const PiodaCall& call : callsAfter(skip)) {
+    if (call.function == PiodaFunction::WriteChannel) writes.emplace_back(call.args[1], call.value);
+  }
+  return writes;
 }
 
 TEST_F(OutputThreadTest, FirstStepComesAtTheTwentiethSignalledWait) {
@@ -65,8 +79,7 @@
   // blocks.
   queueBlocks(1, 1, 2, 2.5f);
   ASSERT_TRUE(fakePiodaDeliverInterrupts(20));
-  EXPECT_EQ(fakePiodaWrites(0), Values({1.5f}));
-  EXPECT_EQ(fakePiodaWrites(1), Values({2.5f}));
+  EXPECT_EQ(writesAfter(0), Writes({{0, 1.5f}, {1, 2.5f}}));
 }
 
 TEST_F(OutputThreadTest, EmptyBlockIsFreedUnwrittenAndOneSampleBlockAtItsOnlyStep) {
@@ -91,6 +104,34 @@
   ASSERT_TRUE(fakePiodaDeliverInterrupts(2 * 20));
   EXPECT_EQ(fakePiodaWrites(0), Values({1.5f, 2.5f, 3.5f}));
   EXPECT_EQ(liveSampleArrays(), 28u);
+}
+
+TEST_F(OutputThreadTest, EightChannelsAreWrittenInAscendingOrderAtEveryStepAndAtTheStop) {
+  startRun(MaxChannels);
+  // Queued from the highest channel down, so that the order of writing cannot come from the order
+  // of queueing. Channel c has blocks of c + 1 samples, so the blocks end at different steps.
+  for (int32_t c = MaxChannels - 1; c >= 0; --c) queueBlocks(c, 31, c + 1, 1.0f + c);
+
+  Writes played;
+  for (int32_t step = 1; step <= 8; ++step) {
+    for (int32_t c = 0; c < MaxChannels; ++c) played.emplace_back(c, 1.0f + c);
+  }
+  ASSERT_TRUE(fakePiodaDeliverInterrupts(8 * 20));
+  EXPECT_EQ(writesAfter(0), played);
+  // Eight steps finish 8, 4, 2, 2, 1, 1, 1 and 1 blocks on channels 0 to 7.
+  EXPECT_EQ(liveSampleArrays(), 8u * 31u - 20u);
+
+  size_t callsBefore = fakePiodaCalls().size();
+  stopThread();
+  Writes zeros;
+  for (int32_t c = 0; c < MaxChannels; ++c) zeros.emplace_back(c, 0.0f);
+  EXPECT_EQ(writesAfter(callsBefore), zeros);
+  EXPECT_EQ(fakePiodaCalls().back().function, PiodaFunction::InterruptRemove);
+  // Channels 2, 4, 5 and 6 were partway through a block.
+  EXPECT_EQ(liveSampleArrays(), 8u * 31u - 20u - 4u) << "the thread must free the blocks it held";
+
+  drainQueues();
+  EXPECT_EQ(liveSampleArrays(), 0u);
 }
 
 TEST_F(OutputThreadTest, StopWithoutInterruptsZeroesEachChannelOnceRemovesAndFreesHeldBlocks) {
@@ -145,8 +186,42 @@
   ASSERT_TRUE(enqueueBuffer(1, newSamples({102.0f}), 1));
   ASSERT_TRUE(enqueueBuffer(0, newSamples({321.0f}), 1));
   ASSERT_TRUE(fakePiodaDeliverInterrupts(20));
-  EXPECT_EQ(fakePiodaWrites(0), Values({11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 21.0f}));
-  EXPECT_EQ(fakePiodaWrites(1), Values({100.0f, 101.0f, 102.0f}));
+  EXPECT_EQ(writesAfter(0), Writes({{0, 11.0f}, {1, 100.0f},
+                                    {0, 12.0f}, {1, 101.0f},
+                                    {0, 13.0f}, {0, 14.0f}, {0, 15.0f},
+                                    {0, 21.0f}, {1, 102.0f}}));
+}
+
+TEST_F(OutputThreadTest, ChannelRunningDryHoldsTheNextChannelInTheSameStep) {
+  startRun(2);
+  ASSERT_TRUE(enqueueBuffer(0, newSamples({1.0f}), 1));
+  queueBlocks(1, 31, 1, 11.0f);
+  ASSERT_TRUE(fakePiodaDeliverInterrupts(20));
+  EXPECT_EQ(writesAfter(0), Writes({{0, 1.0f}, {1, 11.0f}}));
+  EXPECT_EQ(engine.holdOutput, 0);
+
+  // Channel 0 finds its queue empty at the second step and sets the hold before channel 1's turn,
+  // so channel 1 takes none of its 30 blocks.
+  size_t callsBefore = fakePiodaCalls().size();
+  ASSERT_TRUE(fakePiodaDeliverInterrupts(20));
+  EXPECT_EQ(engine.holdOutput, 1);
+  EXPECT_EQ(writesAfter(callsBefore), Writes());
+  EXPECT_EQ(liveSampleArrays(), 30u);
+
+  // Channel 1's 31st block releases the hold, but channel 0 is still empty and sets it again at
+  // the next step, once more ahead of channel 1.
+  queueBlocks(1, 1, 1, 12.0f);
+  EXPECT_EQ(engine.holdOutput, 0);
+  ASSERT_TRUE(fakePiodaDeliverInterrupts(20));
+  EXPECT_EQ(engine.holdOutput, 1);
+  EXPECT_EQ(writesAfter(callsBefore), Writes());
+  EXPECT_EQ(liveSampleArrays(), 31u);
+
+  // With a block waiting on channel 0 as well, the release lets both channels play.
+  ASSERT_TRUE(enqueueBuffer(0, newSamples({2.0f}), 1));
+  queueBlocks(1, 1, 1, 13.0f);
+  ASSERT_TRUE(fakePiodaDeliverInterrupts(20));
+  EXPECT_EQ(writesAfter(callsBefore), Writes({{0, 2.0f}, {1, 11.0f}}));
 }
 
 // Counted rather than timed: a wait time-out of 250 ms or more leaves at most four waits in
@@ -214,9 +289,9 @@
   fakePiodaDeliverInterrupts(20);  // the thread ends during this step
   stopThread();
 
-  EXPECT_EQ(fakePiodaWrites(0), Values({1.0f, 0.0f}));
-  EXPECT_EQ(fakePiodaWrites(1), Values({2.0f, 0.0f}));
-  EXPECT_EQ(fakePiodaWrites(2), Values({0.0f}));
+  // Channel 2's turn never comes in the step; the zeros follow for all three channels.
+  EXPECT_EQ(writesAfter(0),
+            Writes({{0, 1.0f}, {1, 2.0f}, {0, 0.0f}, {1, 0.0f}, {2, 0.0f}}));
   EXPECT_EQ(engine.stepsUntilClockCheck, StepsBetweenClockChecks - 1);
   // The countdown stands at its full 20, so it was reloaded although the step was cut short.
   EXPECT_EQ(engine.tickCountdown, 20);
